The Rozerov section of the state dump says what is on the board but not where most of it is. Only the ball has coordinates. The launcher is given as a share of its travel, prizes as row and slot, and chest targets as bare points. Something that reads the dump therefore cannot tell which release heads for which prize or chest. The section should also give the launcher, its travel and speed, the pegs, the prizes, the chest targets and the ball's limits in the ball's own world units. The existing keys keep their values.

The section describes the board with several different notions of place. The ball comes from `Ball`, which reports the rigid body's position and velocity. The launcher appears only as `launcherX`, which is `NormalizedPosition()` rounded. A prize carries its row, slot, kind, amount and whether it is taken, and a chest target is reduced to its score. A reader who wants to relate the ball to any of the others has no common space to do it in.

The missing data is already reachable from the objects that `Section` visits. The launcher, the prizes and the chest targets are components, so each has a transform with a world position. The manager also holds the rectangle that a released ball must stay inside. So the gap lies in what the section writes out, and no new state has to be tracked anywhere.

I choose world units because the ball already uses them, and the ball is what everything else gets compared with. Converting the ball into board units would change values that readers get today. A small `Point` helper gives each new place the same `x` and `y` shape, and it goes through `Rounded`, so the new numbers have the same three decimals as the old ones.

The launcher needs more than a position. Its movement range and speed are fields in board units, and the launcher slides along its parent's x axis. If the parent is scaled, those raw fields do not match world coordinates. I therefore take both ends of the travel, and a point one second of movement away, through the parent's transform. The speed is the distance between the launcher's place and that point.

Take a launcher whose local x is 1.25, with a range of 5 and a speed of 2. Today the section gives `launcherX` as 0.5 and nothing else about the launcher. With an unscaled parent at the origin, the new entry gives x as 1.25, ends at -2.5 and 2.5, and a speed of 2. If that parent has a scale of 0.5, `launcherX` is still 0.5, while x becomes 0.625, the ends become -1.25 and 1.25, and the speed becomes 1. The second case shows why copying the raw fields would mislead.

The direction is 1 or -1, taken from `IsMovingForward()`, and it refers to the parent's x axis. That is why I name the ends `from` and `to` and not left and right: direction 1 always heads for `to`, even under a mirrored parent. The launcher turns only after it has passed an end, so its position can lie slightly outside the two points, and the comment says so. The `Active` flag is reported beside the speed, because the speed is the configured one and does not by itself say that the launcher is sliding now.

For prizes, I read the live transform and do not compute a place from row and slot. The transform belongs to the pocket that is really on the board, so the dump stays right even if the placement rule changes. The new member goes after `taken`, and row and slot keep their meaning.

The pegs are different. `ObstacleManager` holds the row count, width and row distance that the scene's pegs are written from, and the pegs do not change while the game runs. I compute their places from those numbers. A row has one more peg than it has gaps, the pegs stand a third of the width apart, and the row is centred. With a width of 6, an even row has two gaps and gives -2, 0 and 2, while an odd row has three gaps and gives -3, -1, 1 and 3.

This assumes that the scene's pegs are laid out relative to the obstacle manager's object, as its prize places are. That is probably so, but it has to be checked against the real scene. The points go through that object's transform, so a moved or scaled board is followed. Looking the pegs up by object name would tie the dump to the names used in the scene, which seems more fragile than the layout numbers.

The chest targets raise a compatibility question. `chestTargets` is a plain list of scores, and turning its entries into objects would break a reader that expects numbers. I keep that list and add a second one with the positions. Two parallel lists are safe only if they share one order, so `Section` searches once and hands the same vector to both helpers. With two chests scoring 20 and 35 at x -1 and 1, `chestTargets` stays as 20 and 35, and the new list holds the points with x -1 and x 1 in that order.

The board's limits come straight from `_boardMin` and `_boardMax`. These are already in world units, so they need no conversion. With the default fields, the entry runs from (-10, -30) to (10, 10). A reader can then see that a ball near that edge is about to end its turn as a miss.

Missing references follow the existing convention. A null launcher gives JSON null for the new launcher entry, and a null obstacle manager gives an empty peg list, just as `Prizes` gives an empty list. A board without chest targets gives two empty lists. A launcher without a parent needs its own case: its local space is already world space, so the conversion returns the point unchanged.

The keys present today keep their values, and readers that look them up by name are unaffected. A consumer that compares the whole section with a fixed object would notice the extra members, which the request implies. The comment at the top of the file should also state the unit rule, because `launcherX` remains a share of travel and row and slot remain indices.

A test should place the launcher under a scaled and shifted parent, then check its position, both ends and the speed against hand-computed world values. It should check that a prize's reported position equals that of its transform, and that a score and a position at the same index belong to the same chest. For the pegs, it should compare one even and one odd row with the scene's objects, which also settles the assumption about their origin. Finally, a board with no launcher and no obstacle manager should still give null and an empty list.

@@ -5,11 +5,16 @@
  * for the chest targets. Nothing is cached between calls. The helpers answer a null pointer with
  * JSON null or an empty list, so a board with references left unset still yields a section with
  * the same keys.
+ *
+ * Positions, the launcher's speed and the bounds are in world units, like the ball, so they can be
+ * compared with each other. Only launcherX is a share of the launcher's travel, and a prize's row
+ * and slot are indices into the layout.
  */
 #include "game/rozerov/RozerovDump.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectQueries.h"
+#include "engine/core/Transform.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "game/foundation/DumpSections.h"
 #include "game/rozerov/DovuvadChest.h"
@@ -28,6 +33,19 @@
 
 double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
 
+Document Point(glm::vec2 point) { return {{"x", Rounded(point.x)}, {"y", Rounded(point.y)}}; }
+
+Document WorldPoint(const engine::Component& component) {
+    return Point(glm::vec2(component.transform().position()));
+}
+
+// Takes a point in the space of the transform's parent to the world. Without a parent the two
+// spaces are the same.
+glm::vec2 FromParentSpace(const engine::Transform& transform, const glm::vec3& local) {
+    const engine::Transform* parent = transform.parent();
+    return glm::vec2(parent ? parent->TransformPoint(local) : local);
+}
+
 // The names are indexed by the enumerator's numeric value, so their order must follow the enum. A
 // value past the table gives "unknown", and so does a negative one, which turns into a huge index
 // in the cast.
@@ -64,6 +82,27 @@
         list.push_back({{"kind", KindName(reward.Type)}, {"amount", reward.Amount}});
     }
     return list;
+}
+
+// The launcher slides along its parent's x axis, and its range and speed are in the parent's units,
+// so the ends and the speed are taken through the parent. Direction 1 heads for "to", -1 for "from".
+// It turns back only once it has passed an end, so its position can lie slightly outside the two.
+Document Launcher(const Handle* handle) {
+    if (!handle) return nullptr;
+    const engine::Transform& transform = handle->transform();
+    const glm::vec3 local = transform.localPosition();
+    const float halfRange = handle->_handleMovementRange / 2.0f;
+    const glm::vec2 from = FromParentSpace(transform, glm::vec3(-halfRange, local.y, local.z));
+    const glm::vec2 to = FromParentSpace(transform, glm::vec3(halfRange, local.y, local.z));
+    const glm::vec2 here = FromParentSpace(transform, local);
+    const glm::vec2 secondLater =
+        FromParentSpace(transform, local + glm::vec3(handle->_handleMovementSpeed, 0.0f, 0.0f));
+    return {{"position", WorldPoint(*handle)},
+            {"active", handle->Active},
+            {"direction", handle->IsMovingForward() ? 1 : -1},
+            {"speed", Rounded(glm::distance(here, secondLater))},
+            {"from", Point(from)},
+            {"to", Point(to)}};
 }
 
 // JSON null stands for both cases without a ball: no launcher, or a launcher whose ball reference
@@ -77,6 +116,26 @@
             {"y", Rounded(position.y)},
             {"vx", Rounded(velocity.x)},
             {"vy", Rounded(velocity.y)}};
+}
+
+// One list of points per row, from the top row down. The scene's pegs are written from this
+// component's numbers and stay where they are, so their places follow from the same numbers: a row
+// has one peg more than it has gaps, a third of the width apart and centred on the board.
+Document Pegs(const ObstacleManager* obstacles) {
+    Document rows = Document::array();
+    if (!obstacles) return rows;
+    const float spacing = obstacles->_width / 3.0f;
+    for (int row = 0; row < obstacles->_rowsCount; ++row) {
+        const int gaps = ObstacleManager::SlotsInRow(row);
+        const float y = -obstacles->_distanceBetweenEachRow * static_cast<float>(row);
+        Document pegs = Document::array();
+        for (int peg = 0; peg <= gaps; ++peg) {
+            const float x = (static_cast<float>(peg) - static_cast<float>(gaps) / 2.0f) * spacing;
+            pegs.push_back(Point(glm::vec2(obstacles->transform().TransformPoint(glm::vec3(x, y, 0.0f)))));
+        }
+        rows.push_back(pegs);
+    }
+    return rows;
 }
 
 // Prices and positions are parallel lists, paired by index. The loop ends with the shorter one, so
@@ -95,15 +154,23 @@
                           {"slot", positions[i].slot},
                           {"kind", KindName(price->_reward.Type)},
                           {"amount", price->_reward.Amount},
-                          {"taken", !price->_active}});
+                          {"taken", !price->_active},
+                          {"position", WorldPoint(*price)}});
     }
     return prizes;
 }
 
-Document ChestTargets() {
+Document ChestTargets(const std::vector<DovuvadChest*>& chests) {
     Document scores = Document::array();
-    for (const DovuvadChest* chest : engine::FindObjectsOfType<DovuvadChest>()) scores.push_back(chest->Score());
+    for (const DovuvadChest* chest : chests) scores.push_back(chest->Score());
     return scores;
+}
+
+// Kept apart from the scores, which stay a plain list of numbers; the two are paired by index.
+Document ChestPositions(const std::vector<DovuvadChest*>& chests) {
+    Document points = Document::array();
+    for (const DovuvadChest* chest : chests) points.push_back(WorldPoint(*chest));
+    return points;
 }
 
 Document EndPopup(const RevirodEndGamePopup* popup) {
@@ -125,6 +192,11 @@
     return {{"cells", Rewards(popup->ShownCells())}, {"cards", cards}, {"playAgain", playAgain}};
 }
 
+// The rectangle a released ball has to stay in; leaving it ends the turn as a miss.
+Document Bounds(const RozerovGameManager& manager) {
+    return {{"min", Point(manager._boardMin)}, {"max", Point(manager._boardMax)}};
+}
+
 Document Section() {
     const RozerovGameManager* manager = RozerovGameManager::Instance();
     if (!manager) return nullptr;
@@ -134,10 +206,16 @@
     // Both branches have to be a Document for the conditional to compile; a default-constructed
     // one is null, which tells a missing launcher from one at 0.
     section["launcherX"] = handle ? Document(Rounded(handle->NormalizedPosition())) : Document();
+    section["launcher"] = Launcher(handle);
     section["ball"] = Ball(handle);
     section["rounds"] = *RozerovGameManager::Rounds;
+    section["bounds"] = Bounds(*manager);
+    section["pegs"] = Pegs(manager->_obstacleManager.Get());
     section["prizes"] = Prizes(manager->_obstacleManager.Get());
-    section["chestTargets"] = ChestTargets();
+    // One search serves both lists, so the same index means the same chest in each.
+    const std::vector<DovuvadChest*> chests = engine::FindObjectsOfType<DovuvadChest>();
+    section["chestTargets"] = ChestTargets(chests);
+    section["chestPositions"] = ChestPositions(chests);
     section["winnings"] = Rewards(manager->Winnings());
     section["chestScore"] = manager->chestScore();
     // This is -1 while the score is below every tier, not null.
